The form-cache migration tests check only part of what each run leaves behind. Some converted packages, the cached copy of the second PDF and the dates of repaired notes are never looked at. The damaged package is the last note, so nothing shows that conversion goes on past it. No test starts from a `form_cache` of 0 or 3, or from 1 with unconverted notes present. We want these outcomes pinned down, along with ordinary notes that are empty, binary or long. This migration rewrites users' saved notes once, so a silent loss would be permanent.

The migration runs once over real notes, and its setting `form_cache` decides which passes still run: below 1 nothing is done, 1 means the cache is in use, and 3 means the packages are repaired. The tests cover the main road through these states, but many of their checks sample one note and leave its neighbours unexamined. A fault in an unexamined note passes unnoticed, and after the migration there is no second chance to convert that note properly.

The clearest example is the damaged package. It is inserted with ID 7, while the fixture's last note is 6, so if the converter goes through the notes by ID, nothing comes after the damaged one. A converter that gave up on the remaining notes at that point would still leave note 1 without `N4.pdf` and could still record 3. The test's name promises that the others are converted, yet its data cannot tell whether conversion continues.

I therefore add a sound package with ID 8 behind it, holding the L1 form. With the present lines the only converted note examined is 1, and the check is just that `N4.pdf` is gone. With the new lines notes 1, 2, 6 and 8 must each name their digest in `options.txt`, and notes 3 and 4 must keep their bytes. If the converter stopped at 7, note 8 would still hold `L1.pdf` and the test would fail.

The second weakness is that the same outcome is spelled out in full in one test and only hinted at in others. The test of the user's Yes unpacks notes 1 and 2, checks one line of note 6 and reads back the cached bytes of `n4`, but never those of `l1`. The test with the refused cache insert only asks whether note 1 contains `options.txt`, without looking at its content. I prefer to state the full outcome once in the fixture and use it wherever that outcome is expected.

For a converted package that means four things: its members are exactly `form.fdf` and `options.txt`, its options text is the digest and the file name on separate lines, its archive comment is still `form.fdf`, and the cache returns the exact PDF for that digest. Comparing the whole member list is stricter than asking whether `N4.pdf` is absent, because it also catches a lost FDF or a stray leftover member. No existing check is weakened by this, since the absence of the PDF follows from the list.

I do not compare the bytes of the FDF before and after conversion. I expect them to be the same, but neither the class declaration nor the present checks say so outright, and whether the converter rewrites the member still has to be checked. Requiring the member to exist is as far as the known behaviour goes.

The checks for the six notes together then become one helper: two digests in the cache, notes 1, 2 and 6 converted, notes 3 and 4 unchanged, and note 5 compressed and readable. The Yes test uses it after the first run and again after the second, where today only note 5 is compared. A second start that disturbed the packages would now be seen.

The test about the refused setting gains the same check after its second start. Its first start fails while recording the setting, and the next one goes through the notes again. Today the lines after that second run compare note 5 and the setting but say nothing about the forms. It does not matter which of the two starts moved them. What matters is that at the end each package names a digest whose PDF is in the cache, which is what a user opening the form probably relies on.

The states of the setting need tests of their own. A stored 0 lies below 1, so it must ask just as a missing row does. With No, the row stays 0, the cache stays empty and the six notes keep their bytes. With Yes at a later start, the notes are converted and the only `form_cache` row reads 3. Checking the list of rows rather than one value also shows that the old row is replaced and not joined by a second one.

A setting of 1 asks for the repair pass alone. The present repair test deletes all notes first, so it cannot show what that pass does to notes it has no business with. I run it over the six fixture notes and expect no prompt, an empty cache, unchanged bytes and a final 3. This is safe for the packages with a PDF: note 3 holds a PDF as well, and it already comes through a complete run, repair included, with its bytes unchanged.

A setting of 3 asks for nothing at all. To give that test some force I add a package whose options run the digest and `C:\Temp\N4.pdf` together, which is the very fault the repair pass mends at 1. At 3 it must keep its bytes, so the test separates a pass that was skipped from a pass that ran and found no work.

Compression has only one sample today, a short text with one accented letter. Three more contents are worth covering: an empty ordinary note, which must stay empty, binary bytes with a zero among them, and a text of 15 characters repeated 1000 times. The last one must come back whole from `UNCOMPRESS` and take fewer than its 15000 bytes in the table.

The repair test also ignores dates, although the Yes test insists that converting does not count as a change. The class has one function for writing a package back to a note, so I expect the repair to keep `LastChange` too. Notes 11, 12 and 13 are dated 2009-01-01 and note 14 is dated 2006-01-01, so counting the notes with the 2009 date must give 3 after the run. If the repair stamped the notes it rewrites, 11 and 13 would drop out and the count would be 1.

All this needs more inserted notes, so the fixture's `INSERT` becomes a helper that takes the note and an optional date, with the present 2009-02-03 04:05:06 as the default. The repair test uses it with its own dates. I leave the insert of the damaged note as it is, because it gives no `LastChange`, and supplying one might change what the repair pass looks at. `std::initializer_list` appears in the helpers' signatures, so its header is included directly.

@@ -1,7 +1,8 @@
 // The form-cache and note-compression migration on a small set of notes:
 // saved forms sharing a blank PDF, a form without its PDF, an empty note and
-// an ordinary note; the user's No; a cache write that fails; the compression
-// bound to its setting; and the repair pass.
+// an ordinary note; the user's No; each state of the setting; a damaged
+// package among sound ones; a cache write that fails; the compression, bound
+// to its setting and without loss; and the repair pass.
 
 #include "modules/Onvarda/form_cache_migration.h"
 #include "modules/Onvarda/tests/zip_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ht::onvarda::test {
 namespace {
@@ -52,12 +54,7 @@
             {6, 5000, savedFormPackage(QStringLiteral("C:\\Forms\\L1.pdf"), "L1.pdf", l1)},
         };
         for (const Note& note : packages)
-            db().exec(
-                QStringLiteral("INSERT INTO notes (ID, TableID, RecordID, Note, LastChange) VALUES (%1, %2, 7, %3, "
-                               "'2009-02-03 04:05:06')")
-                    .arg(note.id)
-                    .arg(note.table)
-                    .arg(note.bytes.isEmpty() ? QStringLiteral("''") : hex(note.bytes)));
+            insertNote(note);
     }
 
     void TearDown() override
@@ -111,6 +108,65 @@
         int table;
         QByteArray bytes;
     };
+
+    void insertNote(const Note& added, const QString& lastChange = QStringLiteral("2009-02-03 04:05:06"))
+    {
+        const QString bytes = added.bytes.isEmpty() ? QStringLiteral("''") : hex(added.bytes);
+        db().exec(
+            QStringLiteral("INSERT INTO notes (ID, TableID, RecordID, Note, LastChange) VALUES (%1, %2, 7, %3, '%4')")
+                .arg(added.id)
+                .arg(added.table)
+                .arg(bytes, lastChange));
+    }
+    // The digests of `pdfs` in the order of cachedDigests.
+    static QStringList digestsOf(std::initializer_list<QByteArray> pdfs)
+    {
+        QStringList digests;
+        for (const QByteArray& pdf : pdfs)
+            digests << QString::fromLatin1(digestOf(pdf));
+        digests.sort();
+        return digests;
+    }
+    QByteArray cachedPdf(const QByteArray& digest)
+    {
+        return QByteArray::fromHex(
+            db().value(QStringLiteral("SELECT HEX(UNCOMPRESS(file)) FROM legalform_cache WHERE file_hash=%1")
+                           .arg(QString(ht::sqlText(QString::fromLatin1(digest)))))
+                .toLatin1());
+    }
+
+    // These notes of `packages` hold the bytes they were made with.
+    void expectUnchanged(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            EXPECT_EQ(packages.at(size_t(id) - 1).bytes, note(id)) << id;
+    }
+    // The package names its form by digest and file name in place of holding
+    // it, and the cache has the form's exact bytes.
+    void expectConverted(int id, const QByteArray& pdfName, const QByteArray& pdf)
+    {
+        SCOPED_TRACE(id);
+        const ZipContent content = readZip(note(id));
+        EXPECT_EQ((QList<QByteArray>{"form.fdf", "options.txt"}), content.members.keys());
+        EXPECT_EQ(QByteArray(digestOf(pdf) + "\r\n" + pdfName + "\r\n"), content.members.value("options.txt"));
+        EXPECT_EQ(QByteArray("form.fdf"), content.comment);
+        EXPECT_EQ(pdf, cachedPdf(digestOf(pdf)));
+    }
+    // What a complete conversion makes of the six notes of `packages`.
+    void expectAllConverted()
+    {
+        // One cache row per distinct PDF; both packages made on N4 name the same one.
+        EXPECT_EQ(digestsOf({n4, l1}), cachedDigests());
+        expectConverted(1, "N4.pdf", n4);
+        expectConverted(2, "N4.pdf", n4);
+        expectConverted(6, "L1.pdf", l1);
+        // A package without its form and an empty note stay as they were.
+        expectUnchanged({3, 4});
+        // The ordinary note is compressed, byte for byte.
+        EXPECT_EQ(packages[4].bytes, uncompressedNote(5));
+        EXPECT_NE(packages[4].bytes, note(5));
+    }
+
     QByteArray n4, l1;
     std::vector<Note> packages;
 };
@@ -122,29 +178,7 @@
     EXPECT_EQ(QStringList{FormCacheMigration::question()}, prompts.texts());
     ASSERT_EQ(1u, prompts.shown().size());
     EXPECT_EQ(ht::IDNO, prompts.shown().front().defaultAnswer);  // Enter alone never starts it
-    // One cache row per distinct PDF, holding its exact bytes.
-    QStringList digests{QString::fromLatin1(digestOf(n4)), QString::fromLatin1(digestOf(l1))};
-    digests.sort();
-    EXPECT_EQ(digests, cachedDigests());
-    EXPECT_EQ(n4,
-              QByteArray::fromHex(db().value(QStringLiteral("SELECT HEX(UNCOMPRESS(file)) FROM legalform_cache WHERE "
-                                                            "file_hash=%1")
-                                                 .arg(QString(ht::sqlText(QString::fromLatin1(digestOf(n4))))))
-                                      .toLatin1()));
-    // Both packages made on N4 now name the same digest and no longer hold the PDF.
-    for (int id : {1, 2}) {
-        const ZipContent content = readZip(note(id));
-        EXPECT_FALSE(content.members.contains("N4.pdf")) << id;
-        EXPECT_EQ(digestOf(n4) + "\r\nN4.pdf\r\n", content.members.value("options.txt")) << id;
-        EXPECT_EQ(QByteArray("form.fdf"), content.comment) << id;
-    }
-    EXPECT_EQ(digestOf(l1) + "\r\nL1.pdf\r\n", readZip(note(6)).members.value("options.txt"));
-    // A package without its form and an empty note stay as they were.
-    EXPECT_EQ(packages[2].bytes, note(3));
-    EXPECT_EQ(QByteArray(), note(4));
-    // The ordinary note is compressed, byte for byte.
-    EXPECT_EQ(packages[4].bytes, uncompressedNote(5));
-    EXPECT_NE(packages[4].bytes, note(5));
+    expectAllConverted();
     // Converting does not count as a change of the notes.
     EXPECT_EQ(QStringLiteral("6"),
               db().value(QStringLiteral("SELECT COUNT(*) FROM notes WHERE LastChange='2009-02-03 04:05:06'")));
@@ -156,21 +190,38 @@
     prompts.clear();
     FormCacheMigration(session).run();
     EXPECT_TRUE(prompts.texts().isEmpty());
-    EXPECT_EQ(packages[4].bytes, uncompressedNote(5));
+    expectAllConverted();
 }
 
 TEST_F(FormCacheMigrationTest, NoChangesNothingAndAsksAgainNextTime)
 {
     prompts.answerNext(ht::IDNO);
     FormCacheMigration(session).run();
-    for (const Note& n : packages)
-        EXPECT_EQ(n.bytes, note(n.id)) << n.id;
+    expectUnchanged({1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(cachedDigests().isEmpty());
     EXPECT_TRUE(formCacheRows().isEmpty());
 
     prompts.answerNext(ht::IDNO);
     FormCacheMigration(session).run();
     EXPECT_EQ(2, prompts.texts().size());
+}
+
+TEST_F(FormCacheMigrationTest, SettingOfZeroAsksLikeAMissingOne)
+{
+    setFormCache("0");
+    prompts.answerNext(ht::IDNO);
+    FormCacheMigration(session).run();
+    EXPECT_EQ(QStringList{FormCacheMigration::question()}, prompts.texts());
+    expectUnchanged({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(cachedDigests().isEmpty());
+    EXPECT_EQ(QStringList{QStringLiteral("0")}, formCacheRows());
+
+    // Yes at a later start converts, and the setting still has one row.
+    prompts.clear();
+    FormCacheMigration(session).run();
+    EXPECT_EQ(QStringList{FormCacheMigration::question()}, prompts.texts());
+    expectAllConverted();
+    EXPECT_EQ(QStringList{QStringLiteral("3")}, formCacheRows());
 }
 
 TEST_F(FormCacheMigrationTest, DamagedPackageIsLeftAndTheOthersAreConverted)
@@ -180,9 +231,13 @@
     db().exec(
         QStringLiteral("INSERT INTO notes (ID, TableID, RecordID, Note) VALUES (7, 5000, 7, %1)").arg(hex(damaged)));
 
+    // A sound package behind the damaged one.
+    insertNote({8, 5001, savedFormPackage(QStringLiteral("C:\\Forms\\L1.pdf"), "L1.pdf", l1)});
+
     EXPECT_NO_THROW(FormCacheMigration(session).run());
     EXPECT_EQ(damaged, note(7));
-    EXPECT_FALSE(readZip(note(1)).members.contains("N4.pdf"));
+    expectAllConverted();
+    expectConverted(8, "L1.pdf", l1);
     EXPECT_EQ(QStringList{QStringLiteral("3")}, formCacheRows());
 }
 
@@ -193,9 +248,10 @@
                        "IF NEW.file_hash = %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk full'; END IF")
             .arg(QString(ht::sqlText(QString::fromLatin1(digestOf(l1))))));
     FormCacheMigration(session).run();
-    EXPECT_EQ(QStringList{QString::fromLatin1(digestOf(n4))}, cachedDigests());
-    EXPECT_EQ(packages[5].bytes, note(6));
-    EXPECT_TRUE(readZip(note(1)).members.contains("options.txt"));
+    EXPECT_EQ(digestsOf({n4}), cachedDigests());
+    expectUnchanged({3, 4, 6});
+    expectConverted(1, "N4.pdf", n4);
+    expectConverted(2, "N4.pdf", n4);
 }
 
 TEST_F(FormCacheMigrationTest, NotesAreCompressedOnlyTogetherWithTheSetting)
@@ -211,7 +267,7 @@
     // The next start converts again and compresses exactly once.
     db().exec(QStringLiteral("DROP TRIGGER refuse_form_cache"));
     FormCacheMigration(session).run();
-    EXPECT_EQ(packages[4].bytes, uncompressedNote(5));
+    expectAllConverted();
     EXPECT_EQ(QStringList{QStringLiteral("3")}, formCacheRows());
 }
 
@@ -225,9 +281,10 @@
         buildZip("form.fdf",
                  {{"form.fdf", "fdf"}, {FormCacheMigration::misplacedOptionsName(), digest + "\r\nN4.pdf\r\n"}});
     db().exec(QStringLiteral("DELETE FROM notes"));
-    db().exec(QStringLiteral("INSERT INTO notes (ID, TableID, Note, LastChange) VALUES (11, 5000, %1, '2009-01-01'), "
-                             "(12, 5001, %2, '2009-01-01'), (13, 5000, %3, '2009-01-01'), (14, 5000, %1, '2006-01-01')")
-                  .arg(hex(withFolders), hex(good), hex(misplaced)));
+    insertNote({11, 5000, withFolders}, QStringLiteral("2009-01-01"));
+    insertNote({12, 5001, good}, QStringLiteral("2009-01-01"));
+    insertNote({13, 5000, misplaced}, QStringLiteral("2009-01-01"));
+    insertNote({14, 5000, withFolders}, QStringLiteral("2006-01-01"));
     setFormCache("1");
 
     FormCacheMigration(session).run();
@@ -240,7 +297,49 @@
     EXPECT_EQ(digest + "\r\nN4.pdf\r\n", moved.members.value("options.txt"));
     // Packages older than the converter are not looked at.
     EXPECT_EQ(withFolders, note(14));
-    EXPECT_EQ(QStringList{QStringLiteral("3")}, formCacheRows());
+    // Repairing does not count as a change of the notes.
+    EXPECT_EQ(QStringLiteral("3"),
+              db().value(QStringLiteral("SELECT COUNT(*) FROM notes WHERE LastChange='2009-01-01'")));
+    EXPECT_EQ(QStringList{QStringLiteral("3")}, formCacheRows());
+}
+
+TEST_F(FormCacheMigrationTest, RepairPassAloneNeitherAsksNorConverts)
+{
+    setFormCache("1");
+    FormCacheMigration(session).run();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    expectUnchanged({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(cachedDigests().isEmpty());
+    EXPECT_EQ(QStringList{QStringLiteral("3")}, formCacheRows());
+}
+
+TEST_F(FormCacheMigrationTest, RepairedDatabaseIsLeftAsItIs)
+{
+    // Even a package that the repair pass would mend.
+    const QByteArray withFolders = buildZip(
+        "form.fdf", {{"form.fdf", "fdf"}, {"options.txt", digestOf(n4) + "C:\\Temp\\N4.pdf\r\n"}});
+    insertNote({7, 5000, withFolders});
+    setFormCache("3");
+    FormCacheMigration(session).run();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    expectUnchanged({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(withFolders, note(7));
+    EXPECT_TRUE(cachedDigests().isEmpty());
+    EXPECT_EQ(QStringList{QStringLiteral("3")}, formCacheRows());
+}
+
+TEST_F(FormCacheMigrationTest, OrdinaryNotesAreCompressedWithoutLoss)
+{
+    const QByteArray binary = pdfBytes(3);
+    const QByteArray repeated = QByteArray("Rent reminder. ").repeated(1000);
+    insertNote({7, 10, QByteArray()});
+    insertNote({8, 10, binary});
+    insertNote({9, 10, repeated});
+    FormCacheMigration(session).run();
+    EXPECT_EQ(QByteArray(), note(7));
+    EXPECT_EQ(binary, uncompressedNote(8));
+    EXPECT_EQ(repeated, uncompressedNote(9));
+    EXPECT_LT(note(9).size(), repeated.size());
 }
 
 }  // namespace
